In the readable trash script, a path that is not valid UTF-8 appears only as an escaped word full of \xHH codes, so a reader can hardly tell which file is meant. Show such a path in legible form beside its call, without changing what the script does.

The text from buildScript() is meant for reading, and each path reaches it as a movetotrash call around whatever ShellPathUtil::shelledPath() returns. For a path that is not plain UTF-8 text, that function writes a $'...' word with \xHH for the bytes outside printable ASCII. This is right for bash, because every byte survives, but it is poor for a person. One stray Latin-1 byte in a file name also turns the correctly encoded accented or Cyrillic folder names above it into hex.

I leave the word itself alone, since replacing it with decoded text would name a different file. Instead, callLines() puts a bash comment with the path's displayed text directly above the call. LocalPath already has what this needs: isText() says whether text keeps the bytes exactly, and displayText() shows invalid bytes as U+FFFD. I add the comment only when isText() is false, because repeating a legible path would just double the listing. I also prefer the full text to elidedText(), since a shortened path could hide the folder that tells two files apart.

Take the path with the bytes of "/srv/é/caf", then 0xE9, then ".txt". Today its only line is a call with a word like $'/srv/\xc3\xa9/caf\xe9.txt'. With the change, the line "# /srv/é/caf�.txt" comes first and the same call follows. For "/srv/a.txt" the result is the same single call as before. The shown text is joined by concatenation, so a "%1" in a name is not taken for a placeholder.

A name may contain a newline, which would end the comment early and leave the rest of the name as a line of script. oneLineText() replaces control characters with visible symbols, so the comment stays on one line. A test should pin down the comment and the unchanged call for an invalid byte, the absence of a comment for a UTF-8 path, and the single comment line for a name with both a newline and an invalid byte. An existing test expects the text without paths to equal contents() plus a newline, and that still holds because the loop then adds nothing.

@@ -70,6 +70,21 @@
     "}",
 };
 
+// The lines for one path: its call and, where the call is hard to read, a comment above it with
+// the path as a person would see it. shelledPath() writes a path that is not UTF-8 with \xHH for
+// the bytes outside printable ASCII, so one stray byte also hides the accented names around it.
+// The comment is only for reading; the call alone names the file, byte for byte.
+QString callLines(const QByteArray& path)
+{
+    const QString call
+        = QStringLiteral("\nmovetotrash %1").arg(ShellPathUtil::shelledPath(path));
+    if (LocalPath::isText(path))
+        return call;
+    // On one line, because a newline in a name would end the comment in the middle of the path.
+    const QString shown = LocalPath::oneLineText(LocalPath::displayText(path));
+    return QStringLiteral("\n# ") + shown + call;
+}
+
 } // namespace
 
 MoveToTrashUsingShellBashScript::MoveToTrashUsingShellBashScript(
@@ -93,7 +108,7 @@
     // Paths keep their given order, and without paths the text holds just the function and calls
     // nothing.
     for (const QByteArray& path : m_paths)
-        text += QStringLiteral("\nmovetotrash %1").arg(ShellPathUtil::shelledPath(path));
+        text += callLines(path);
     return text;
 }
 
